Setting up the cipher state for a bcrypt hash does the same preparation more than once. The key's length and the salt's length are checked twice, the key is laid out as words twice, and the salt is laid out in two different forms. The expansions of the expensive loop also take an all-zero salt that they ignore. That makes the costliest part of the code harder to follow and to change safely. Please restructure it so that one computation checks and prepares its key and salt once, and unsalted expansions take no salt. Hashes, error texts and the order of the checks must stay as they are.

The work sits in EksBlowfishSetup and ExpandKey. EksBlowfishSetup checks the cost, then the key length, then the salt length, initialises the state, and calls ExpandKey for the one salted expansion. ExpandKey repeats both length checks, lays the key out with cycleKey, and runs expandState<true>. Back in EksBlowfishSetup, cycleKey runs again on the same key, then once more on the salt, before the expensive loop starts.

None of this gives a wrong hash. The repetition exists because ExpandKey is a public step with its own validation, and EksBlowfishSetup reuses it through QByteArray arguments. The key words that ExpandKey computes are gone when it returns, so the caller has to compute them again. What is missing is something that holds the prepared key and salt for the length of one computation.

The second awkward spot is the signature of expandState. It takes a SaltWords argument in both instantiations, but the salt is read only under if constexpr (Salted). The expensive loop therefore builds an all-zero SaltWords named zero and passes it to a function that never looks at it. A reader has to open the template to learn that this argument has no effect.

The salt is also prepared twice, in two shapes. saltWords gives four big-endian words for mixing into the block, while cycleKey(salt) gives the eighteen words that are XORed into the P-array. These are the same numbers. The salt is 16 bytes, which is exactly four words, so the cyclic layout simply repeats those four words, and word i of the long form equals word i % 4 of the short one.

A concrete salt shows it. Take the bytes 00, 01, 02 and so on up to 0f. saltWords gives 00010203, 04050607, 08090a0b and 0c0d0e0f. In cycleKey, word 4 starts at byte 16, which wraps to byte 0, so it is 00010203 again. Word 17 covers bytes 68 to 71, which wrap to bytes 4 to 7, so it is 04050607. With the new indexing, 17 % 4 is 1, and word 1 of the short form is also 04050607.

I want a small class in the anonymous namespace, KeySchedule, that refers to the caller's state and holds the key words and the four salt words. Its constructor checks the key and the salt and lays each out once. One member function runs the salted expansion, and another runs the expensive loop for a given cost. EksBlowfishSetup uses both and ExpandKey uses only the first, so the two public steps share the preparation without either calling the other.

A smaller alternative would be an internal overload of ExpandKey that takes ready-made words. That removes the second key layout, but it leaves EksBlowfishSetup holding three loose arrays and does nothing about the unused salt argument. Dropping the checks from ExpandKey is not possible, because the program's Blowfish tests call it directly and it has to go on validating its own arguments.

For the expansion itself, I replace the Salted flag with a callable that changes the block before each encryption. The salted expansion passes a lambda that XORs in the salt's halves in turn, and the unsalted one passes an empty lambda. The callable is a template parameter, so the compiler can inline it and should generate about the same loop as today. That matters because this loop is where the time of a hash goes, and the benchmark is the right place to confirm it.

The alternation between the salt's halves needs care. Today half is a local variable that starts at 0 in each call of expandState. In the new form it is the lambda's own mutable variable, and the lambda is created anew in each salted expansion, so it again starts at 0. If it were a member of the class, a second salted expansion on the same object could begin with the wrong half.

The order of checks and initialisation must hold too. At present a wrong cost is reported first, then a wrong key length, then a wrong salt length, and BlowfishInitState runs only after all three pass. I move the cost check into a helper beside the two length checks, call it first, construct the schedule next, and only then initialise the state. With cost 3 and an empty key, both versions throw the cost message with 3 in it, and both leave the state untouched.

The key words are derived from a password, and the header promises that they are overwritten on every path. The class does that in its destructor with the existing cleanse. The constructor throws only from the length checks, which come before any key word is written, so there is nothing to overwrite when the destructor does not run. Because the words now live in a member, the layout function fills an array given by reference; returning one and assigning it would create a temporary copy. The salt words need no such treatment, just as saltAsKey gets none now.

A short key makes the count concrete. For the two key bytes 61 00 at cost 4, each of the eighteen key words is 61006100. The present code computes them once in ExpandKey and once more in EksBlowfishSetup, then runs 16 rounds of two unsalted expansions each. The new code computes them once, runs the salted expansion and the same 16 rounds with the same operands in the same order, key first and salt second. The resulting state is identical.

Nothing changes for callers. The signatures of EksBlowfishSetup and ExpandKey stay, and so do the exception type and the three texts. The saved preparation is tiny next to the expensive loop, so I expect no measurable gain in speed. The benefit is that the schedule reads as its actual steps, with each input prepared in one place.

The reference vectors already cover the most important property, since any slip in the salt indexing or the order of the two unsalted expansions changes every hash. Beyond them, a test could run ExpandKey with a salt whose sixteen bytes all differ and compare the state with a plain reference loop, because a zero salt cannot reveal swapped halves. Another could pass a wrong key length or salt length to EksBlowfishSetup with a pre-filled state, then check both the message and that the state is unchanged.

@@ -45,10 +45,11 @@
 // each taken modulo the key length.
 using KeyWords = std::array<quint32, BlowfishRounds + 2>;
 
-KeyWords cycleKey(const QByteArray& key) {
+// Fills words in place: an array returned and then assigned would be a second
+// copy of the key words.
+void layOutKey(const QByteArray& key, KeyWords& words) {
     const auto* bytes = reinterpret_cast<const quint8*>(key.constData());
     const qsizetype length = key.size();
-    KeyWords words;
     qsizetype k = 0;
     for (quint32& word : words) {
         word = 0;
@@ -57,10 +58,11 @@
             k = k + 1 == length ? 0 : k + 1;
         }
     }
-    return words;
-}
-
-// The salt as the four big-endian words that are mixed into the block in turn.
+}
+
+// The salt as its four big-endian words. They are mixed into the block in turn;
+// repeated over the P-array they are also the salt laid out as a key, because
+// 16 bytes are a whole number of words.
 using SaltWords = std::array<quint32, 4>;
 
 SaltWords saltWords(const QByteArray& salt) {
@@ -71,23 +73,15 @@
     return words;
 }
 
-// The bcrypt key expansion: the key into the P-array, then the whole state
-// replaced, pair by pair, by a chain of encryptions with the salt's halves
-// mixed into the block in turn. Without salt (the all-zero salt of the
-// expensive loop) the mixing is skipped; this loop is the whole cost of a hash.
-template <bool Salted>
-inline void expandState(TBlowfishData& state, const KeyWords& key, const SaltWords& salt) {
-    for (int i = 0; i < BlowfishRounds + 2; ++i)
-        state.P[i] ^= key[i];
+// The second half of a key expansion: the whole state replaced, pair by pair,
+// by a chain of encryptions that starts from the zero block. mix may change the
+// block before each encryption. Its type is a template parameter so that it is
+// inlined and an empty one costs nothing; this loop is the whole cost of a hash.
+template <typename Mix> inline void refillState(TBlowfishData& state, Mix mix) {
     quint32 left = 0;
     quint32 right = 0;
-    int half = 0;
     const auto next = [&](quint32& outLeft, quint32& outRight) {
-        if constexpr (Salted) {
-            left ^= salt[2 * half];
-            right ^= salt[2 * half + 1];
-            half ^= 1;
-        }
+        mix(left, right);
         BlowfishEncryptHalves(state, left, right);
         outLeft = left;
         outRight = right;
@@ -99,6 +93,11 @@
             next(box[i], box[i + 1]);
 }
 
+void checkCost(int cost) {
+    if (cost < 4 || cost > 31)
+        throw Exception(QStringLiteral("Blowfish: Cost (%1) must be between 4..31").arg(cost));
+}
+
 void checkKeyLength(const QByteArray& key) {
     if (key.size() < 1 || key.size() > maxKeyBytes)
         throw Exception(QStringLiteral("Blowfish: Key must be between 1 and 56 bytes long"));
@@ -108,6 +107,62 @@
     if (salt.size() != TBCrypt::BCRYPT_SALT_LEN)
         throw Exception(QStringLiteral("Blowfish: salt must be 16 bytes"));
 }
+
+// The key expansions of one computation. The key and the salt are checked and
+// laid out as words once, here; the state stays the caller's. The key words are
+// overwritten when the schedule ends.
+class KeySchedule {
+public:
+    // Throws when the key or the salt has a wrong length; state is then untouched.
+    KeySchedule(TBlowfishData& state, const QByteArray& salt, const QByteArray& key)
+        : state_(state) {
+        checkKeyLength(key);
+        checkSaltLength(salt);
+        layOutKey(key, keyWords_);
+        saltWords_ = saltWords(salt);
+    }
+    KeySchedule(const KeySchedule&) = delete;
+    KeySchedule& operator=(const KeySchedule&) = delete;
+    ~KeySchedule() { cleanse(keyWords_); }
+
+    // One expansion by the key, with the salt's halves mixed into the block in
+    // turn, the first half first.
+    void expandSalted() {
+        addKey();
+        refillState(state_, [this, half = 0](quint32& left, quint32& right) mutable {
+            left ^= saltWords_[2 * half];
+            right ^= saltWords_[2 * half + 1];
+            half ^= 1;
+        });
+    }
+
+    // The expensive loop: 2^cost times an unsalted expansion by the key and
+    // then one by the salt.
+    void expandRepeatedly(int cost) {
+        const auto unmixed = [](quint32&, quint32&) {};
+        const quint64 rounds = quint64(1) << cost;
+        for (quint64 i = 0; i < rounds; ++i) {
+            addKey();
+            refillState(state_, unmixed);
+            addSalt();
+            refillState(state_, unmixed);
+        }
+    }
+
+private:
+    void addKey() {
+        for (int i = 0; i < BlowfishRounds + 2; ++i)
+            state_.P[i] ^= keyWords_[i];
+    }
+    void addSalt() {
+        for (int i = 0; i < BlowfishRounds + 2; ++i)
+            state_.P[i] ^= saltWords_[i % 4];
+    }
+
+    TBlowfishData& state_;
+    KeyWords keyWords_;
+    SaltWords saltWords_;
+};
 
 } // namespace
 
@@ -177,30 +232,17 @@
 
 void TBCrypt::EksBlowfishSetup(int cost, const QByteArray& salt, const QByteArray& key,
                                TBlowfishData& state) {
-    if (cost < 4 || cost > 31)
-        throw Exception(QStringLiteral("Blowfish: Cost (%1) must be between 4..31").arg(cost));
-    checkKeyLength(key);
-    checkSaltLength(salt);
+    // Every argument is checked before the state is touched.
+    checkCost(cost);
+    KeySchedule schedule(state, salt, key);
     BlowfishInitState(state);
-    ExpandKey(state, salt, key);
-    // The key-only expansions use the zero salt; the salt also serves as a key.
-    KeyWords keyWords = cycleKey(key);
-    const Wiped wipeKeyWords{keyWords};
-    const KeyWords saltAsKey = cycleKey(salt);
-    const SaltWords zero{};
-    const quint64 rounds = quint64(1) << cost;
-    for (quint64 i = 0; i < rounds; ++i) {
-        expandState<false>(state, keyWords, zero);
-        expandState<false>(state, saltAsKey, zero);
-    }
+    schedule.expandSalted();
+    schedule.expandRepeatedly(cost);
 }
 
 void TBCrypt::ExpandKey(TBlowfishData& state, const QByteArray& salt, const QByteArray& key) {
-    checkKeyLength(key);
-    checkSaltLength(salt);
-    KeyWords keyWords = cycleKey(key);
-    const Wiped wipeKeyWords{keyWords};
-    expandState<true>(state, keyWords, saltWords(salt));
+    KeySchedule schedule(state, salt, key);
+    schedule.expandSalted();
 }
 
 QByteArray TBCrypt::WideStringToUtf8(const QString& source) {
